When the second copy of the program ends before the two-session test signals it, the test sends SIGTERM to its own process group. The test then dies without saying what the copy did. If the message never came either, the test first waits out the full minute for a process that is gone.

A copy that ends by itself should make the test fail promptly, with a report of how it ended and what it wrote, and the signal must only ever reach that copy. Closing the message before the user has answered it should count as a failure too. Cover the early end with a case of its own.

The test starts the built program as a second login's copy and waits up to 60000 ms for "already runs in another session" in its output. It then lets 500 ms pass, sends SIGTERM and waits up to 30000 ms for the end. This sequence assumes that the copy is still alive when the signal goes out. Nothing between `waitForStarted` and the signal checks that assumption.

The cause of the trouble is `::kill(pid_t(second.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and for `kill` a process ID of 0 means every process in the caller's own group. A second copy that ends early therefore turns the line into a signal to the test itself. It probably also reaches the test runner and the helper processes that share the group. None of the assertions further down is reached, so the collected output is lost just when it is needed.

Take a copy that writes one error line and exits with code 1 after 200 ms. Today the first wait polls for the message until the 60000 ms are over, because its condition looks only at `output`. The 500 ms pause follows, `processId()` gives 0, and the test process receives its own SIGTERM. With the new code the first wait ends as soon as the process is in the `NotRunning` state and answers false. `endedByItself` is true, no signal is sent, and `ASSERT_TRUE(toldTheUser)` fails with "Before any signal the copy ended with exit code 1. It wrote:" followed by the error line.

The second example is a copy that prints the message and closes 100 ms later without waiting for anyone. Today `toldTheUser` is true, the pause runs its full 500 ms because its condition always returns false, and the group is signalled again. Replacing the call with a safe one and stopping there would be worse in one respect: `ended` would be true, the exit would be normal, and the test would pass although no user could have read the dialog. So the pause has to become a check. It now waits for the end of the copy for at most 500 ms and keeps the answer in `endedByItself`, which must be false.

For the signal I use `QProcess::terminate()`. On Unix it sends SIGTERM to the child, and it does nothing when there is no child. I could keep `::kill` behind an `if` on the process ID, but that repeats by hand what the class already does, and the next person to copy the line may forget the condition. The program still receives the same signal, so its clean end is exercised as before. `<csignal>` has no further use here, and `<string>` comes in for the report.

The first wait moves into a small function, `waitForOutput`, whose condition is that the text has arrived or the process has ended. After the wait it looks at `output` once more instead of returning what `waitFor` returned, because `waitFor` also answers true when only the end of the process stopped it. If the text comes in the very last chunk, the result is still right: `QProcess` reads what is left in the pipe and emits `readyRead` before it announces the end, so the text is in `output` by then.

The failure messages need more than the raw output. By the time the assertions run, the copy has ended in every case, and a bare exit code would not tell an early exit from one that SIGTERM brought about. `reportOn` therefore takes `endedByItself` and starts with "Before any signal" or "After a signal". It then names the exit code, or says that the copy crashed or was killed when `exitStatus()` is `CrashExit`. The second wording also fits a copy that ignored SIGTERM and was ended by `second.kill()`.

The order of the assertions matters for a readable result. `toldTheUser` stays first, since a missing message is the more basic failure and a crash at start-up shows up there. `endedByItself` comes next, then `ended`, which still catches a copy that does not react to SIGTERM. The checks on the exit status, on "Application did finish launching" and on "Sanitizer" keep their conditions and only print the fuller report.

I do not expect the new check to fail with the program as it stands. The present test can only reach its assertions when the copy is still running after the 500 ms, because otherwise it would have signalled itself. `ASSERT_FALSE(endedByItself)` states that hidden precondition openly. A healthy run takes as long as before, since the pause still lasts its 500 ms when the copy stays.

The early end deserves its own case, because a healthy program never goes down that path. `/bin/sh` with "echo gone; exit 3" is enough to stand in for the copy. The wait must answer false, the process must have ended, `terminate()` must leave the test alive, and the report must read exactly "Before any signal the copy ended with exit code 3. It wrote:" with "gone" on the next line. I leave out a timing check, which would be fragile on a loaded machine. Instead, `hasEnded` is asserted directly after the wait.

The comment at the top says that the second copy says so and quits. Since the test now also requires that the copy stays until it is told to go, the comment should mention the waiting. The handling after the second wait, with `second.kill()` for a copy that does not end and a last `readAll()`, is sound and stays as it is.

@@ -1,8 +1,8 @@
 // Two logins of one user, each with its own session bus and one home: this
 // test is the copy of the first login (its service object and its
 // single-instance claim), the built program starts in the second. The
-// second says so and quits without touching the database, and the first
-// keeps every edit.
+// second says so, waits for its user and quits without touching the
+// database, and the first keeps every edit.
 #include "../keelhouse/PrivateBus.h"
 #include "support/EndToEnd.h"
 #include "support/TestHome.h"
@@ -17,8 +17,8 @@
 
 #include <QDBusConnection>
 #include <QProcess>
-#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,30 @@
     DBDelayItem* item = context.createDelayItemWithDelay(delay);
     item->setItemSortIndexValue(int32_t(context.fetch<DBLoginItem>().size()));
     item->setItemLoginGroup(context.getOrCreateApplicationLoginGroup());
+}
+
+bool hasEnded(const QProcess& copy)
+{
+    return copy.state() == QProcess::NotRunning;
+}
+
+// Waits no longer than the copy lives; false when it did not write the text.
+bool waitForOutput(const QProcess& copy, const QString& output, const QString& text, int ms)
+{
+    waitFor([&] { return output.contains(text) || hasEnded(copy); }, ms);
+    return output.contains(text);
+}
+
+// How the copy ended and what it wrote, for the message of a failed check.
+std::string reportOn(const QProcess& copy, bool endedByItself, const QString& output)
+{
+    QString report = endedByItself ? "Before any signal" : "After a signal";
+    if (copy.exitStatus() == QProcess::CrashExit)
+        report += " the copy crashed or was killed";
+    else
+        report += QString(" the copy ended with exit code %1").arg(copy.exitCode());
+    report += ". It wrote:\n" + output;
+    return report.toStdString();
 }
 
 TEST(TwoSessionsEndToEnd, ASecondCopyInAnotherSessionSaysSoAndQuitsWithoutSaving)
@@ -76,20 +100,24 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(LANTERNWICK_PROGRAM);
     ASSERT_TRUE(second.waitForStarted(5000));
-    const bool toldTheUser = waitFor([&] { return output.contains("already runs in another session"); }, 60000);
-    // The user reads the message; the session ends the dialog like a click would.
-    waitFor([] { return false; }, 500);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    const bool toldTheUser = waitForOutput(second, output, "already runs in another session", 60000);
+    // The user reads the message, which must stay for that long.
+    const bool endedByItself = waitFor([&] { return hasEnded(second); }, 500);
+    // The session ends the dialog like a click would. Not ::kill: the process ID
+    // of a copy that has ended is 0, which means this test's own process group.
+    second.terminate();
+    const bool ended = waitFor([&] { return hasEnded(second); }, 30000);
     if (!ended)
         second.kill();
     second.waitForFinished(5000);
     output += QString::fromUtf8(second.readAll());
-    ASSERT_TRUE(toldTheUser) << output.toStdString();
-    ASSERT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_FALSE(output.contains("Application did finish launching")) << output.toStdString();
-    EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+    const std::string report = reportOn(second, endedByItself, output);
+    ASSERT_TRUE(toldTheUser) << report;
+    ASSERT_FALSE(endedByItself) << report;
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_FALSE(output.contains("Application did finish launching")) << report;
+    EXPECT_FALSE(output.contains("Sanitizer")) << report;
     EXPECT_EQ(readFile(store), beforeSecondCopy);
     EXPECT_EQ(QDir(helpers.applicationDatabasePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 
@@ -103,4 +131,18 @@
     EXPECT_EQ(delays(stored), (QList<double> { 2, 3 }));
 }
 
+TEST(TwoSessionsEndToEnd, ACopyThatEndsByItselfIsReportedAndNotSignalled)
+{
+    QString output;
+    QProcess copy;
+    QObject::connect(&copy, &QProcess::readyRead, [&] { output += QString::fromUtf8(copy.readAll()); });
+    copy.start("/bin/sh", { "-c", "echo gone; exit 3" });
+    ASSERT_TRUE(copy.waitForStarted(5000));
+    EXPECT_FALSE(waitForOutput(copy, output, "already runs in another session", 60000));
+    ASSERT_TRUE(hasEnded(copy));
+    // Reaches nobody, this test included.
+    copy.terminate();
+    EXPECT_EQ(reportOn(copy, true, output), "Before any signal the copy ended with exit code 3. It wrote:\ngone\n");
+}
+
 } // namespace
